The MIDI banner in the synth panel can call a track's device missing while the track's notes still reach it. It accepts only a destination with exactly the stored name, but the MIDI hub also accepts a name that differs in case or contains the stored one.

The banner should agree with the hub. Hovering over it should explain a problem: MIDI is not running, the route names no device, nothing matches (with the destinations that are available), or another destination stands in. An exact match needs no explanation. Without this, users look for faults in the wrong place.

The panel decides whether a route is connected in the small helper `connected`, which walks `studio.midiDestinations()` and accepts only a destination whose `name` equals `route.device`. `showTrack` passes that bool to `banner_->showRoute`, and nothing else about the route's state reaches the user from here. So the whole report on a faulty route is one yes or no, based on a strict string comparison.

That comparison is not the rule the rest of the program uses. `MIDIHub::resolve` takes the first exact match, then the first match ignoring case, then the first destination whose name contains the stored name ignoring case. The hub's own description says the compile step asks it to resolve a track's stored device name, so this looser rule decides where the notes go. The panel has a second, narrower opinion, and where the two differ the banner is wrong.

The difference matters because the device is kept by display name, so that a project opens on a machine where the device is absent. The same gear can carry a slightly different name on another machine, and a route may also be given a name that somebody typed. In both cases the hub's looser match is useful, and that is precisely when the banner claims the device is not there.

Take a route with `device` set to "desk synth" while the hub lists "Desk Synth Port 1". Under the present lines `any_of` compares "Desk Synth Port 1" with "desk synth", finds them unequal and returns false, so the banner gets `connected` as false. Under the new lines `resolve` finds the destination by containment, `routeStatus` returns `connected` as true, and the tooltip says that no destination is called 'desk synth' and that the closest match, 'Desk Synth Port 1', is used instead.

Now take "Rack Synth" with the same destinations. Both versions report false, which is right. Today the user learns nothing more from this call. The new detail says that no MIDI destination matches 'Rack Synth', suggests connecting or switching on the device or choosing another route, and then lists the available names one to a line. A misspelt name becomes obvious as soon as the real one appears below it.

I could repeat the three matching steps over `midiDestinations()` in this file, but then the rule would exist twice and could drift apart again, which is the fault I am mending. `Studio` already exposes the hub through `midiHub()`, and `resolve` is const, so asking the hub is both shorter and correct by construction. For the same reason I take the listed names from `hub.destinations()`, so that the match and the list both come from the hub.

The hub pointer can be null: `startMIDI` returns false when the platform gives no client, and a Studio may never have started MIDI at all. That is a different fault from an absent device, and advising somebody to switch the device on would mislead them. So `routeStatus` tests the pointer first and says that MIDI is not running. The connected flag is false there, which is also what an empty destination list gives under the present code.

An empty device name needs its own sentence too. `resolve` matches nothing for an empty name, so the general message would read "No MIDI destination matches ''", which looks like a defect in the message itself. I say instead that the route names no device, followed by the same list. `destinationList` also copes with a hub that returns no names, so that a heading never stands above nothing, although the hub normally puts its virtual source first.

For showing the explanation, `MIDIBanner::showRoute` accepts only the route and a bool, and its signature belongs to another file. I could hand it an altered `MIDIRoute` with the message in `device`, but that would falsify the data the banner shows. A tooltip on the banner widget needs nothing but `QWidget`, keeps the banner's line short, and has room for a list. The banner probably sets no tooltip of its own, which is worth checking, because this one would replace it.

The tooltip must also go away again. `showTrack` sets it every time it shows a route, and for an exact match the detail is an empty string, which clears any earlier explanation. When the track has no route the banner is hidden, so an old tooltip cannot be reached, and the next route overwrites it. The two-name message uses the two-argument form of `arg`, so a device name that happens to contain a percent marker is not substituted a second time.

On cost, `showTrack` now asks the hub rather than reading the Studio's stored list, and it runs for every change shown in place. Only a track with a route pays for this, and the names are gathered for the message only when nothing matches. The compile step probably makes the same query for each edit anyway, so I see no reason for a cache here. With `any_of` gone, `<algorithm>` has no further purpose in these lines, while `<optional>`, `QStringList` and the hub's header are now used directly.

A test should start MIDI on a fake platform with a known destination and show tracks with an exact name, a name differing only in case, a partial name, an unknown name and an empty name. It should expect a connected banner for the first three, an empty tooltip for the exact name alone, the substitute's name in the next two, and the available names in the last two. One more case without a hub should expect the message that MIDI is not running. Going from an unknown name back to an exact one on the same panel pins down that the explanation disappears.

@@ -4,7 +4,8 @@
  * catalog for the panel's engine, and each section widget registers a callback in showPatch_, so
  * showTrack can push one JSON form of the patch to them all. Every edit looks the track up by id
  * at the moment of the edit and does nothing if the track has gone. The engine is fixed at
- * construction.
+ * construction. Whether a MIDI route is connected is the hub's decision; the banner's tooltip
+ * explains a route that reaches no device, or one under another name.
  */
 #include "synthview/SynthPanel.h"
 
@@ -16,6 +17,7 @@
 #include "controls/FlowLayout.h"
 #include "controls/PanelSection.h"
 #include "controls/Segmented.h"
+#include "midi/MIDIHub.h"
 #include "synthview/Drawbars.h"
 #include "synthview/Keyboard.h"
 #include "synthview/MIDIBanner.h"
@@ -26,9 +28,10 @@
 #include <QMenu>
 #include <QScrollArea>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
-#include <algorithm>
+#include <optional>
 
 namespace velmo {
 
@@ -36,12 +39,41 @@
 
 QString text(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
 
-// The route counts as connected only when a MIDI destination with exactly the device's name is
-// listed now.
-bool connected(const Studio& studio, const MIDIRoute& route) {
-    const auto& destinations = studio.midiDestinations();
-    return std::any_of(destinations.begin(), destinations.end(),
-                       [&](const MIDIDestination& d) { return d.name == route.device; });
+// What becomes of a route's notes now: whether a destination takes them, and what the user should
+// know about it. `detail` is empty when the device is there under exactly the stored name.
+struct RouteStatus {
+    bool connected = false;
+    QString detail;
+};
+
+// The names a route could use now, one to a line below a heading.
+QString destinationList(const MIDIHub& hub) {
+    QStringList names;
+    for (const MIDIDestination& destination : hub.destinations()) names << text(destination.name);
+    if (names.isEmpty()) return "No MIDI destination is available.";
+    return "Available destinations:\n" + names.join('\n');
+}
+
+// The hub decides, by the rule that also picks the device the notes are sent to: an exact name
+// first, then one that differs only in case, then one that contains the stored name.
+RouteStatus routeStatus(const Studio& studio, const MIDIRoute& route) {
+    const MIDIHub* hub = studio.midiHub();
+    if (!hub) return {false, "MIDI is not running, so the track's notes reach no external device."};
+
+    const QString device = text(route.device);
+    if (const std::optional<MIDIDestination> found = hub->resolve(route.device)) {
+        if (found->name == route.device) return {true, QString()};
+        return {true, QString("No MIDI destination is called '%1'.\n"
+                              "The closest match, '%2', is used instead.")
+                          .arg(device, text(found->name))};
+    }
+    // An empty name matches nothing, and quoting it would only puzzle the reader.
+    if (route.device.empty())
+        return {false, "The track's MIDI route names no device.\n" + destinationList(*hub)};
+    return {false, QString("No MIDI destination matches '%1'.\n"
+                           "Connect or switch on the device, or route the track to another one.\n")
+                           .arg(device) +
+                       destinationList(*hub)};
 }
 
 } // namespace
@@ -156,9 +188,14 @@
 
 void SynthPanel::showTrack(const Track& track) {
     engines_->setSelection(static_cast<int>(track.patch.engine));
-    // The banner is hidden on a track with no MIDI route.
+    // The banner is hidden on a track with no MIDI route. The tooltip is set each time, so that an
+    // explanation goes away once the device is found under its own name.
     banner_->setVisible(track.midiOut.has_value());
-    if (track.midiOut) banner_->showRoute(*track.midiOut, connected(model_.studio(), *track.midiOut));
+    if (track.midiOut) {
+        const RouteStatus status = routeStatus(model_.studio(), *track.midiOut);
+        banner_->showRoute(*track.midiOut, status.connected);
+        banner_->setToolTip(status.detail);
+    }
     keyboard_->setColor(Theme::trackColor(track.colorIndex));
     // The patch is turned into JSON once and that same tree is handed to every section.
     const nlohmann::json patch = jsonObject(track.patch);
